Some browser `key` values spell an accented letter as a plain letter followed by a combining diacritical mark, for example "e" then U+0301. Such a keystroke types nothing today, although the same letter sent as one code point types its code page 437 character. Both spellings should type the same character. A letter whose marks give something the code page lacks should type '?', as other unsupported text does, instead of vanishing. Key names and strings of several letters must go on typing nothing. This matters because a silently lost keystroke looks like a broken keyboard.

The value that `web_key_character` receives in `key` is either a name such as "Enter" or the text the key types. For text, the function relies on `single_code_point`, which decodes one UTF-8 sequence and then requires the terminator right behind it. That test is `p[0] != 0 && p[i] == 0`, so a string that holds a second code point gives 0, whatever that code point is.

The test is meant to reject names and runs of letters, and "ab" is its own example. It is too strict for a letter with a combining mark, though. The UI Events specification lets a `key` string carry a base character followed by combining characters, so a string of two code points can still be one typed character. The present code treats it like a name it does not know.

Take "e" followed by U+0301, which is the bytes 65 CC 81. The lead byte is below 0x80, so `cp` becomes 0x65, `more` stays 0 and `i` stays 1. At that point `p[1]` is 0xCC instead of the terminator, and the function returns 0. The check `cp < 0x20` in `web_key_character` then turns this into no character, and the keystroke is gone.

The same letter as the single code point U+00E9 arrives as C3 A9. It decodes to 0xE9 and goes on to `unicode_to_cp437`, which should give 0x82, the code page's é. Two canonically equivalent strings therefore give different results, and the worse result is silent. Even text that the code page lacks gets a '?', so losing the decomposed form also goes against the rule stated at the end of the function.

I want the two spellings to meet before the code page lookup. The natural place is `single_code_point`, because everything after it works on one code point and needs no knowledge of how the browser spelled it. I keep that name and its contract of returning 0 for text that is not one character. The decoding loop moves into `next_code_point`, which takes the pointer by reference and advances it past what it read.

The new `single_code_point` reads the base character and then loops until the terminator. Each further code point must be a combining mark, otherwise the whole string gives 0. With "ab", the second code point is 'b', which `is_combining_mark` rejects, so the result is still 0. A name such as "Shift" fails in the same way at its second letter.

For the composition itself I use a small table of base, mark and composed letter. The standard library has no Unicode normalisation, and a full implementation would be far too much for a function whose output is one byte of code page 437. Only letters that the page contains can make a visible difference, and there are 31 of them with a diacritic. `COMPOSITIONS` lists those and nothing else.

A simpler option is to drop the marks and type the base letter. I reject it because "e" with an acute would then type a plain e while U+00E9 types é, so the two spellings would still disagree. Dropping the mark would also quietly change the text the user typed. Composing keeps the accent wherever the page has the letter.

A pair that is not in the table needs a result that cannot be mistaken for a letter. `compose` returns U+FFFD, the replacement character, for it. The code page has no such character, so `unicode_to_cp437` should return 0 and the last line types '?'. For example, "x" followed by U+0302 is 78 CC 82. It gives 0 and no character today, and it gives U+FFFD and then '?' with the new lines.

Several marks on one letter work by folding from left to right. An "e" with U+0302 and then U+0301 first becomes U+00EA and then looks for U+00EA with an acute. The table has no such row, so the result is U+FFFD and the user sees '?'. That fits the single code point U+1EBF, which the page lacks as well. Once the value is U+FFFD, further marks leave it there, because no row has that base.

Malformed input needs care because the decoder now runs more than once over a string. `next_code_point` returns 0 when a continuation byte is wrong, and 0 lies in none of the mark ranges, so broken bytes after a good letter still reject the whole string. At the end of the string the function returns before it advances `p`, so the pointer never moves beyond the terminator. An empty string gives 0 on the first call, exactly as it does now.

Marks are recognised by the five Unicode blocks set aside for combining diacritics and related marks, starting with U+0300 to U+036F. Vowel signs and points of other scripts lie in their own blocks, and a string that uses them still gives 0. One odd case changes: a control character followed by a mark becomes U+FFFD and so types '?', where it gives nothing today. The specification does not allow a control character as the base, so I add no special test for it.

With Ctrl held, a decomposed letter should behave like its composed form, since composition happens before anything looks at modifiers. I expect Ctrl with é to type nothing in either spelling, but the handling of `ctrl` is worth confirming with a test. A combining mark that arrives alone is simply the first code point, so it takes the same path as before. The comments that speak of exactly one code point become false and have to change along with the code.

A test should pin the equivalence directly: for a few letters from the table, the decomposed string and the single code point give the same character, with "e" plus U+0301 giving 0x82. It should also check that "x" plus U+0302 gives '?', and that "ab" and "Shift" still give 0. A string cut off in the middle of its mark, such as 65 CC, should give 0 too. Going through all the table's rows against `unicode_to_cp437` of the composed letter would catch a typing slip in the table.

@@ -140,7 +140,7 @@
     // when Ctrl is held.
     std::uint8_t character;
 };
-// Four names only; any other multi-character `key` fails single_code_point and types nothing.
+// Four names only; any other name, such as "Shift", fails single_code_point and types nothing.
 constexpr NamedCharacter NAMED_CHARACTERS[] = {
     {"Enter", 0x0D},
     {"Tab", 0x09},
@@ -148,17 +148,93 @@
     {"Escape", 0x1B},
 };
 
-// One UTF-8 code point that makes up the whole string; 0 when it is not exactly one.
-std::uint32_t single_code_point(const char* text) {
-    // Read as unsigned bytes so the lead-byte masks below test the UTF-8 bit patterns, not
-    // sign-extended chars.
-    const auto* p = reinterpret_cast<const unsigned char*>(text);
+// A letter and a combining mark that together are one letter with its own code point.
+struct Composition {
+    std::uint32_t base;
+    std::uint32_t mark;
+    std::uint32_t composed;
+};
+// The accented letters of code page 437, in the page's order. Other pairs need no row: the page
+// lacks their letters, so they would type '?' in any case.
+constexpr Composition COMPOSITIONS[] = {
+    {'C', 0x0327, 0x00C7},
+    {'u', 0x0308, 0x00FC},
+    {'e', 0x0301, 0x00E9},
+    {'a', 0x0302, 0x00E2},
+    {'a', 0x0308, 0x00E4},
+    {'a', 0x0300, 0x00E0},
+    {'a', 0x030A, 0x00E5},
+    {'c', 0x0327, 0x00E7},
+    {'e', 0x0302, 0x00EA},
+    {'e', 0x0308, 0x00EB},
+    {'e', 0x0300, 0x00E8},
+    {'i', 0x0308, 0x00EF},
+    {'i', 0x0302, 0x00EE},
+    {'i', 0x0300, 0x00EC},
+    {'A', 0x0308, 0x00C4},
+    {'A', 0x030A, 0x00C5},
+    {'E', 0x0301, 0x00C9},
+    {'o', 0x0302, 0x00F4},
+    {'o', 0x0308, 0x00F6},
+    {'o', 0x0300, 0x00F2},
+    {'u', 0x0302, 0x00FB},
+    {'u', 0x0300, 0x00F9},
+    {'y', 0x0308, 0x00FF},
+    {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC},
+    {'a', 0x0301, 0x00E1},
+    {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3},
+    {'u', 0x0301, 0x00FA},
+    {'n', 0x0303, 0x00F1},
+    {'N', 0x0303, 0x00D1},
+};
+
+// Stands for a letter and mark without a row above. The code page has no such character, so it
+// types '?'.
+constexpr std::uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+// First and last code point of a block, both included.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+// Unicode's blocks of combining diacritical marks and combining half marks.
+constexpr CodePointRange COMBINING_MARKS[] = {
+    {0x0300, 0x036F},
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},
+    {0xFE20, 0xFE2F},
+};
+
+// True for a mark that belongs to the character before it.
+bool is_combining_mark(std::uint32_t cp) {
+    for (const CodePointRange& range : COMBINING_MARKS) {
+        if (cp >= range.first && cp <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The letter that base and mark make together; REPLACEMENT_CHARACTER when the page lacks it.
+std::uint32_t compose(std::uint32_t base, std::uint32_t mark) {
+    for (const Composition& entry : COMPOSITIONS) {
+        if (entry.base == base && entry.mark == mark)
+            return entry.composed;
+    }
+    return REPLACEMENT_CHARACTER;
+}
+
+// The UTF-8 code point at p, which then moves past it; 0 at the end of the string and at bytes
+// that do not decode.
+std::uint32_t next_code_point(const unsigned char*& p) {
     // Starts with the lead byte's payload bits. Example: "é" is C3 A9, so cp starts as 0x03 and
     // the loop makes it 0x03 << 6 | 0x29 = 0xE9.
     std::uint32_t cp = 0;
     // Continuation bytes the lead byte promises: 0 to 3.
     int more = 0;
-    // An empty string lands here with cp 0; the final check then returns 0 without reading past
+    // The end of the string lands here with cp 0; the final check then returns 0 and leaves p on
     // the terminator.
     if (p[0] < 0x80)
         cp = p[0];
@@ -170,8 +246,7 @@
         cp = p[0] & 0x07u, more = 3;
     else
         return 0;
-    // Ends one past the last byte consumed, where the terminator must sit for the string to be one
-    // code point.
+    // Ends one past the last byte consumed, where the next code point or the terminator sits.
     int i = 1;
     // A string cut short stops here too: its terminator has top bits 00, not 10, so the bytes are
     // never read beyond it.
@@ -183,8 +258,30 @@
         // Six more payload bits per continuation byte, high bits first.
         cp = cp << 6 | (p[i] & 0x3Fu);
     }
-    // Two code points, such as "ab", fail here: p[1] is 'b', not the terminator.
-    return p[0] != 0 && p[i] == 0 ? cp : 0;
+    if (p[0] == 0)
+        return 0;
+    p += i;
+    return cp;
+}
+
+// The whole string as one code point, with combining marks joined to the letter before them; 0
+// when it is not exactly one character.
+std::uint32_t single_code_point(const char* text) {
+    // Read as unsigned bytes so the lead-byte masks of next_code_point test the UTF-8 bit
+    // patterns, not sign-extended chars.
+    const auto* p = reinterpret_cast<const unsigned char*>(text);
+    std::uint32_t cp = next_code_point(p);
+    if (cp == 0)
+        return 0;
+    // Example: "e" and U+0301 become U+00E9. A second mark joins the result of the first.
+    while (*p != 0) {
+        const std::uint32_t mark = next_code_point(p);
+        // Two letters, such as "ab", fail here, and so do bytes that do not decode.
+        if (!is_combining_mark(mark))
+            return 0;
+        cp = compose(cp, mark);
+    }
+    return cp;
 }
 
 }  // namespace
@@ -203,7 +300,8 @@
     return nullptr;
 }
 
-// The named keys come first, then the single-character `key` values; anything else types nothing.
+// The named keys come first, then the `key` values of one character, which may carry combining
+// marks; anything else types nothing.
 std::uint8_t web_key_character(const char* key, bool ctrl) {
     // No `key` means no character.
     if (key == nullptr)
@@ -225,7 +323,8 @@
             return entry.character;
         }
     }
-    // 0 when `key` is not exactly one code point, which the next test turns into no character.
+    // 0 when `key` is not one character with its marks, which the next test turns into no
+    // character.
     const std::uint32_t cp = single_code_point(key);
     // Control characters and DEL typed as text are dropped here; named keys already gave theirs
     // above.
@@ -248,7 +347,8 @@
     }
     // Any code point above the control range goes through the code page 437 table.
     const std::uint8_t c = unicode_to_cp437(cp);
-    // Text the code page lacks still types something: '?' rather than nothing.
+    // Text the code page lacks still types something: '?' rather than nothing. A letter with marks
+    // that COMPOSITIONS does not list gets here as REPLACEMENT_CHARACTER.
     return c != 0 ? c : static_cast<std::uint8_t>('?');
 }
 
